The code that lays out the board selection tile is hard to adjust. Positions are bare fractions scattered between the construction calls, and the board number is placed twice, so its first position has no effect. The two stars, the legend marks and the pointing hand each repeat the same image set-up. I want the positions of the tile's texts and marks readable together in one place, each part placed once, and that shared set-up written once. The screen must look and behave exactly as it does today: same view names, order, positions, colours and touch handling.

The tile template is where most layout tuning on this screen happens, and today its geometry is spread through the construction code. `placeFraction` takes four loose floats, `tileLabel` takes two more and supplies 0.04 and 0.96 itself for the horizontal range, and the par badge, its label and the two stars each pass their own numbers. To see whether two parts collide, I have to collect fractions from several calls and remember which order the arguments come in.

The clearest symptom is `ToastLabel`. It goes through `tileLabel` with a vertical range of 0.50 to 0.96, which places it from 0.04 to 0.96 horizontally. Immediately afterwards a second `placeFraction` call moves it to 0.16 to 0.84 horizontally and 0.50 to 0.94 vertically, so that it keeps clear of the star. The first placement never reaches the screen. Anyone who changes the 0.96 in the first call sees no effect and has to work out why.

An example with numbers shows this. Take a face of 250 by 240 units. The first call gives the number a box 230 wide and about 110 high, and the second replaces it with one running from 40 to 210 horizontally, so 170 wide, and from 120 to 225.6 vertically, so 105.6 high. Under the new code `tileLabel` receives `kNumberBox`, which is 0.16, 0.50, 0.84, 0.94, and the label gets the 170 by 105.6 box at once. The result is identical, but only one set of numbers describes it.

The second awkwardness is the repeated image set-up. `ParStarImg` and `FinishedBoardImg` are built by two blocks that differ only in view name and position: both load the `FinishedBoardImg` sprite, keep its aspect ratio, refuse raycasts and start inactive. The legend mark and the hand repeat the aspect and raycast settings too. The raycast setting matters, because graphics are raycast targets by default, so a new mark copied without that line could take touches meant for what lies under it.

I start with a small aggregate, `FractionBox`, holding the two corners in the order `placeFraction` already uses. With it, the texts and marks of the tile become named constants next to the other layout constants of the screen. I prefer named constants to a table indexed by part, because the parts are of different kinds and are wired to different members of the control. A loop over a table would need a member pointer for each entry and would hide the wiring that is easy to read now.

`placeFraction` keeps its name and its job, which is to set anchors at the two corners, a centred pivot, and no offset or size delta. Only its parameter changes, from four floats to one box. Since it is an internal helper in the anonymous namespace, no other source can call it. `tileLabel` likewise takes a box in place of its two vertical fractions, so the horizontal range becomes visible for each text and the number no longer needs a correction after the call.

For the pins, time, rounds and unsolved texts I write the 0.04 and 0.96 out in each box. That repeats two values four times, but it is worth it: each constant then states the whole rectangle. The rounds box runs from 0.04 to 0.20 and the time box from 0.19 to 0.36, so their slight vertical overlap can now be read off directly. I keep that overlap as it is, because this work is not meant to move anything.

For the images I add `makeSprite`, which creates the view, attaches the image, keeps the aspect ratio and switches raycasts off. It deliberately does not take a sprite name. The legend row assigns no sprite when it is built, and the screen's manager probably chooses the yes or no picture later. Passing an empty name there would add a call that does not happen now, so the callers that know their sprite set it themselves.

On top of it, `tileStar` covers the two stars: it sets the common sprite, places the view in the given box and hides it. On a tile 250 units square, the par star still spans 145 to 200 horizontally and 215 to 270 vertically, and the finished star still spans 192.5 to 277.5 on both axes. Both reach past the upper edge of the tile, so the comment on `FractionBox` says that values outside 0 to 1 are legitimate.

The order of creation has to survive, because siblings are drawn in order and the first child is drawn first. The badge is still created first, then `ParStarImg`, then `FinishedBoardImg`, so the finished star stays on top where the two star boxes overlap, between 0.77 and 0.80 horizontally. The names also stay the same, including `FinishedBoardImg` serving as both a view name and a sprite name, since other code or tests may look views up by name.

The par badge can use `theme::makePlate`, which creates a view with a coloured image and a corner radius, exactly what the badge builds by hand. The plate's raycasts must still be switched off afterwards, because `makePlate` leaves them on, and forgetting that would make the badge a dead spot for taps on the tile. For `ParLabel` the explicit raycast call can go, because `theme::makeLabel` already switches raycasts off for the labels it creates.

The hand needs a little care, since `PointingHandControl` is added to the same view after the image. I take the view from the image that `makeSprite` returns, place it with the same anchor, pivot, offset and 140 by 140 size, and leave the motion component to follow. The image therefore remains the view's first component. In the legend row the mark keeps its 64 by 64 size and its offset of 50, and `img` still refers to the image that was just made.

I considered going further and splitting the template builder into one function for the face and another for the badge. That would mainly move lines around and pass the control through more signatures, without removing any duplication. Once the boxes are named and the stars reduced to one call each, the remaining construction reads in order from the texts to the marks.

A test for this should pin the result rather than the helpers. It could build the screen, find `ToastTemplate`, and check that the anchors of `ToastLabel` are (0.16, 0.50) and (0.84, 0.94). It could also check that both stars and the badge are inactive and take no raycasts, and that the children of the template keep their order. These checks hold before and after the work, which is what I want from a restructuring that must be invisible to the player.

@@ -35,14 +35,33 @@
 const Vec2 kPageButtonSize{300, 130};
 const Vec2 kHeaderButtonSize{150, 130};
 
+// A part of a parent's rectangle in fractions of its size: from the lower left corner (x0, y0) to
+// the upper right corner (x1, y1). Values outside 0..1 reach over the parent's edges.
+struct FractionBox {
+    float x0, y0, x1, y1;
+};
+
+// The texts on a tile's face. The number is kept clear of the star in the top-right corner, also
+// for three-digit numbers.
+constexpr FractionBox kNumberBox{0.16f, 0.50f, 0.84f, 0.94f};
+constexpr FractionBox kPinsBox{0.04f, 0.37f, 0.96f, 0.52f};
+constexpr FractionBox kTimeBox{0.04f, 0.19f, 0.96f, 0.36f};
+constexpr FractionBox kRoundsBox{0.04f, 0.04f, 0.96f, 0.20f};
+constexpr FractionBox kUnsolvedBox{0.04f, 0.08f, 0.96f, 0.33f};
+// The marks over the tile's upper corners; the par's text is placed inside its badge.
+constexpr FractionBox kParBadgeBox{-0.06f, 0.90f, 0.34f, 1.06f};
+constexpr FractionBox kParLabelBox{0.06f, 0.0f, 0.94f, 1.0f};
+constexpr FractionBox kParStarBox{0.58f, 0.86f, 0.80f, 1.08f};
+constexpr FractionBox kFinishedStarBox{0.77f, 0.77f, 1.11f, 1.11f};
+
 // Places a view of `size` with its top edge `top` units below the parent's top, centred at x.
 void placeFromTop(engine::View& v, float top, Vec2 size, float x = 0) {
     v.rect().place({0.5f, 1}, {0.5f, 1}, {x, -top}, size);
 }
 
-// Fills a fraction of the parent: anchors (x0, y0) to (x1, y1), no offsets.
-void placeFraction(engine::View& v, float x0, float y0, float x1, float y1) {
-    v.rect().setAnchors({x0, y0}, {x1, y1});
+// Fills a box of the parent: anchors at the box's corners, no offsets.
+void placeFraction(engine::View& v, const FractionBox& box) {
+    v.rect().setAnchors({box.x0, box.y0}, {box.x1, box.y1});
     v.rect().setPivot({0.5f, 0.5f});
     v.rect().setAnchoredPosition({0, 0});
     v.rect().setSizeDelta({0, 0});
@@ -57,11 +76,29 @@
     return theme::PrimaryStyle;
 }
 
-// A label of a tile face: fills a fraction of the face and shrinks to fit narrow tiles.
+// A view for a sprite drawn at its own aspect ratio; touches pass through to what is under it.
+// The caller places the view and sets the sprite.
+engine::Image& makeSprite(const char* name, engine::View& parent) {
+    auto& img = engine::View::create(name, &parent).addComponent<engine::Image>();
+    img.setPreserveAspect(true);
+    img.setRaycastTarget(false);
+    return img;
+}
+
+// A star mark of a tile, hidden until the tile is filled for a board that earned it.
+engine::View& tileStar(engine::View& tile, const char* name, const FractionBox& box) {
+    engine::Image& img = makeSprite(name, tile);
+    img.setSprite("FinishedBoardImg");
+    placeFraction(img.view(), box);
+    img.view().setActive(false);
+    return img.view();
+}
+
+// A label of a tile face: fills a box of the face and shrinks to fit narrow tiles.
 engine::Label& tileLabel(engine::View& face, const char* name, float fontSize, engine::Color color, bool bold,
-                         float y0, float y1) {
+                         const FractionBox& box) {
     engine::Label& label = theme::makeLabel(name, &face, "", fontSize, color, Alignment::MiddleCenter, bold);
-    placeFraction(label.view(), 0.04f, y0, 0.96f, y1);
+    placeFraction(label.view(), box);
     label.setWrap(false);
     label.setBestFit(true, fontSize * 0.45f, fontSize);
     return label;
@@ -87,49 +124,29 @@
     face.setRaycastTarget(false);
     button.setTargetGraphic(&face);
 
-    control.ToastLabel = &tileLabel(faceView, "ToastLabel", 96, theme::TextOnPlate, true, 0.50f, 0.96f);
-    // Kept clear of the star in the top-right corner, also for three-digit numbers.
-    placeFraction(control.ToastLabel->view(), 0.16f, 0.50f, 0.84f, 0.94f);
-    control.PinsLabel = &tileLabel(faceView, "PinsLabel", 30, theme::TextOnPlateMuted, true, 0.37f, 0.52f);
-    control.TimeLabel = &tileLabel(faceView, "TimeLabel", 36, theme::TextOnPlate, true, 0.19f, 0.36f);
-    control.RoundsLabel = &tileLabel(faceView, "RoundsLabel", 30, theme::TextOnPlateMuted, false, 0.04f, 0.20f);
-    control.UnsolvedLabel = &tileLabel(faceView, "UnsolvedLabel", 32, theme::SecondaryLip, true, 0.08f, 0.33f);
+    control.ToastLabel = &tileLabel(faceView, "ToastLabel", 96, theme::TextOnPlate, true, kNumberBox);
+    control.PinsLabel = &tileLabel(faceView, "PinsLabel", 30, theme::TextOnPlateMuted, true, kPinsBox);
+    control.TimeLabel = &tileLabel(faceView, "TimeLabel", 36, theme::TextOnPlate, true, kTimeBox);
+    control.RoundsLabel = &tileLabel(faceView, "RoundsLabel", 30, theme::TextOnPlateMuted, false, kRoundsBox);
+    control.UnsolvedLabel = &tileLabel(faceView, "UnsolvedLabel", 32, theme::SecondaryLip, true, kUnsolvedBox);
 
     // The par: a small pill over the top-left corner, opposite the star.
-    engine::View& parBadge = engine::View::create("ParBadge", &tile);
-    placeFraction(parBadge, -0.06f, 0.90f, 0.34f, 1.06f);
-    auto& parPlate = parBadge.addComponent<engine::Image>();
-    parPlate.setColor(theme::Secondary);
-    parPlate.setCornerRadius(20);
+    engine::Image& parPlate = theme::makePlate("ParBadge", &tile, theme::Secondary, 20);
     parPlate.setRaycastTarget(false);
+    engine::View& parBadge = parPlate.view();
+    placeFraction(parBadge, kParBadgeBox);
     engine::Label& parLabel = theme::makeLabel("ParLabel", &parBadge, "", 26, theme::TextOnSecondary,
                                                Alignment::MiddleCenter, true);
-    placeFraction(parLabel.view(), 0.06f, 0.0f, 0.94f, 1.0f);
+    placeFraction(parLabel.view(), kParLabelBox);
     parLabel.setWrap(false);
     parLabel.setBestFit(true, 14, 26);
-    parLabel.setRaycastTarget(false);
     parBadge.setActive(false);
     control.ParBadge = &parBadge;
     control.ParLabel = &parLabel;
 
     // A second, smaller star beside the first when the board was won in par or fewer rounds.
-    engine::View& parStar = engine::View::create("ParStarImg", &tile);
-    placeFraction(parStar, 0.58f, 0.86f, 0.80f, 1.08f);
-    auto& parStarImg = parStar.addComponent<engine::Image>();
-    parStarImg.setSprite("FinishedBoardImg");
-    parStarImg.setPreserveAspect(true);
-    parStarImg.setRaycastTarget(false);
-    parStar.setActive(false);
-    control.ParStarImg = &parStar;
-
-    engine::View& star = engine::View::create("FinishedBoardImg", &tile);
-    placeFraction(star, 0.77f, 0.77f, 1.11f, 1.11f);
-    auto& starImg = star.addComponent<engine::Image>();
-    starImg.setSprite("FinishedBoardImg");
-    starImg.setPreserveAspect(true);
-    starImg.setRaycastTarget(false);
-    star.setActive(false);
-    control.FinishedBoardImg = &star;
+    control.ParStarImg = &tileStar(tile, "ParStarImg", kParStarBox);
+    control.FinishedBoardImg = &tileStar(tile, "FinishedBoardImg", kFinishedStarBox);
 
     button.onClick().addListener(&control, &BoardToastControl::OnToastClick);
     tile.setActive(false);
@@ -139,11 +156,8 @@
 // A legend row: the yes/no mark and its text.
 void buildLegendRow(engine::View& legend, const char* imgName, const char* lblName, float centerY,
                     engine::Ref<engine::Image>& img, engine::Ref<engine::Label>& lbl) {
-    engine::View& mark = engine::View::create(imgName, &legend);
-    mark.rect().place({0, 0}, {0, 0.5f}, {50, centerY}, {64, 64});
-    auto& image = mark.addComponent<engine::Image>();
-    image.setPreserveAspect(true);
-    image.setRaycastTarget(false);
+    engine::Image& image = makeSprite(imgName, legend);
+    image.view().rect().place({0, 0}, {0, 0.5f}, {50, centerY}, {64, 64});
     img = &image;
     engine::Label& text =
         theme::makeLabel(lblName, &legend, "", theme::FontSmall, theme::TextLight, Alignment::MiddleLeft, true);
@@ -227,12 +241,10 @@
     manager.PageLabel = &page;
 
     // The hand sits under the next-page button, finger up, and pushes toward it.
-    engine::View& hand = engine::View::create("Hand", &root);
+    engine::Image& handImg = makeSprite("Hand", root);
+    handImg.setSprite("Hand");
+    engine::View& hand = handImg.view();
     hand.rect().place({1, 0}, {0.5f, 1}, {-60 - kPageButtonSize.x * 0.5f + 10, kPageButtonsBottom - 16}, {140, 140});
-    auto& handImg = hand.addComponent<engine::Image>();
-    handImg.setSprite("Hand");
-    handImg.setPreserveAspect(true);
-    handImg.setRaycastTarget(false);
     auto& motion = hand.addComponent<PointingHandControl>();
     motion.amplitude = 20;
     hand.setActive(false);
